The tests for the platform's event service check which handlers hear an event and with what params, but not the thread a handler runs on. A handler moved to another thread would leave the same records and go unnoticed, although its operation may depend on running in the raiser's thread. Please cover this: handlers attached on one thread and raised from another must run on the raising thread, both for a raise through the service and for one by the host. A DataStore commit must likewise run its change handler on the committing thread. Existing checks stay as they are.

The sinks record what a handler was given and nothing about where it ran. The "handle" operation pushes the service's name and `params.toJson()` into the shared list, so two runs on two different threads produce the same text. The existing check on a commit compares against `SinkA {"event":{"affectedKeys":["k"]},"params":"p"}`, and that string is the same whether the handler ran on the test's thread, the store's thread or some pool thread.

The thread matters to whoever writes a handler. The store's documentation says a commit that changed keys raises `DataStore.change` on the committing thread once the store's own thread is free again, so that handlers may use the store. A handler that ran on the store's thread instead could end up waiting for the thread it occupies. For ordinary events, a synchronous raise on the caller's thread is probably also what keeps things like the current caller scope meaningful. Both are behaviours a refactoring of the dispatch could change without any recorded params changing.

I want the sink to be able to say where it ran, with as little disturbance as possible. Adding the thread to what "handle" records would force every existing expected string for a "handle" call to change, and those strings pin the params format. A second shared vector of thread ids would mean another constructor argument and another fixture member. A separate operation on the sink, "thread", avoids both: it ignores its params and pushes the name, " on " and the running thread's id into the same list, under the same mutex. Handlers choose it by naming it in "operation", as they would name any other.

The list holds strings, so the id has to become text. `std::thread::id` has a stream operator and no direct string conversion, so a small helper writes `std::this_thread::get_id()` into a `std::ostringstream`. The tests use the same helper to build what they expect, which means the platform's way of printing an id does not matter. The standard guarantees that equal ids print equally and different ids print differently.

The first test attaches SinkA and SinkB on the test's thread, then starts a `std::thread` that notes its own id and raises `job.done` twice: once with "raiseEvent" on the bus and once straight on `bus.events`, as the host does. Attaching and raising on different threads is the point, because a raise from the attaching thread could not tell "runs where it was attached" from "runs where it was raised". The host's raise needs an event object, and a local one answering `{}` is enough.

For an example, suppose the worker's id prints as 4711. With the "handle" operation an event of `{}` leaves `SinkA {"event":{},"params":null}` for a handler attached without params, and that text would not change if dispatch moved to another thread. With "thread" the list becomes `SinkA on 4711`, `SinkB on 4711`, and the same pair again for the host's raise. If the handlers ran on the test's thread or on a separate dispatcher, the number would differ and the comparison would fail.

Some details need care around the worker. An exception escaping a `std::thread` terminates the process, so both raises sit inside `EXPECT_NO_THROW`. The test joins the worker before it reads the list or the noted id, which makes those reads safe. It also checks that the worker's id differs from the test's own; the test's thread is still alive, so its id cannot have been reused. I assume the fixture's caller may be used from a second thread, which is probably so because the bus serves callers on many threads.

The commit gets its own test, and there a worker adds nothing. The store applies changes on its own thread, so committing from the test's thread and expecting `SinkA on` followed by that thread's id already separates the committing thread from the store's. The existing commit check stays as it is, because it pins the affected keys and the params, while the new one pins only the thread.

@@ -11,10 +11,20 @@
 
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+/// The id of the thread that calls this, as text.
+std::string currentThread()
+{
+    std::ostringstream text;
+    text << std::this_thread::get_id();
+    return text.str();
+}
 
 /// Records the params of every call of "handle", tagged with the service's name.
 class Sink : public Vorn::Platform::Service {
@@ -29,6 +39,11 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_calls->push_back(name + " " + params.toJson());
         });
+        // Records the thread it runs on in place of the params.
+        on("thread", [this, name](const Vorn::Variant&) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls->push_back(name + " on " + currentThread());
+        });
         // Answers 3 MiB of JSON.
         on("answer", [this, name](const Vorn::Variant&) {
             {
@@ -94,6 +109,25 @@
     EXPECT_EQ(*calls, (std::vector<std::string>{R"(SinkB {"event":{},"params":null})"}));
     // Ids are not reused: after 1 and 2, with 1 freed, the next attach still gets 3.
     EXPECT_EQ(attach("job.done", R"({"service":"SinkA","operation":"handle"})"), 3);
+}
+
+TEST_F(PlatformEventsServiceTest, HandlersRunOnTheRaisingThread)
+{
+    struct Done : Vorn::Events::Event {
+        std::string toJson() const override { return "{}"; }
+    };
+    attach("job.done", R"({"service":"SinkA","operation":"thread"})");
+    attach("job.done", R"({"service":"SinkB","operation":"thread"})");
+    // Attached on this thread, raised on another: once through the service, once as the host does.
+    std::string raiser;
+    std::thread([&] {
+        raiser = currentThread();
+        EXPECT_NO_THROW(call("raiseEvent", R"({"eventName":"job.done","event":{}})"));
+        EXPECT_NO_THROW(bus.events->raise("job.done", Done()));
+    }).join();
+    EXPECT_NE(raiser, currentThread());
+    EXPECT_EQ(*calls, (std::vector<std::string>{"SinkA on " + raiser, "SinkB on " + raiser, "SinkA on " + raiser,
+                                                "SinkB on " + raiser}));
 }
 
 TEST_F(PlatformEventsServiceTest, AHandlerWhoseServiceIsGoneDoesNotStopTheOthers)
@@ -200,4 +234,14 @@
     EXPECT_EQ(*calls, (std::vector<std::string>{R"(SinkA {"event":{"affectedKeys":["k"]},"params":"p"})"}));
 }
 
+TEST_F(PlatformEventsServiceTest, DataStoreChangeHandlersRunOnTheCommittingThread)
+{
+    attach("DataStore.change", R"({"service":"SinkA","operation":"thread"})");
+    // The store changes its entries on a thread of its own; the handler must not run there.
+    auto tx = bus.proxy->begin();
+    tx.setKeyBatch(R"({"k":"v"})");
+    tx.commit();
+    EXPECT_EQ(*calls, (std::vector<std::string>{"SinkA on " + currentThread()}));
+}
+
 } // namespace
